The template model reports how many nodes its stored data holds, but the tests do not pin that number for a template read from a row, nor for data whose `nodes` value is missing or is not a list. Please cover the count: it should be the length of the stored list, 0 where there is no list, and it should not fail on data from which no nodes can be built. Also pin that a repeated id makes the count larger than the number of nodes built. Templates come from other users, so a malformed one must still be countable.

`nodeCount()` is declared in the model's header as the length of the `nodes` list in `template_data`, and 0 when that value is absent or is not a list. That is a different contract from `toScriptNodes()`, which throws `TemplateFormatError` on values of the wrong type. For wrongly shaped data, the opening comment of this test file only describes the strict side: it has to end in a `TemplateFormatError`. A reader could conclude that the count behaves the same way, and the comment does not contradict that.

The places where a loaded row is examined skip the count. `RowDefaults` checks the like and usage counters, the liked flag and the missing description of a row with empty template data, but it does not ask for the number of nodes. The round trip reads the stored data back and asserts that `toScriptNodes()` gives two nodes, without checking that the model itself reports two. If `nodeCount()` started to build the nodes, or read another key, these lines would still pass.

Two single expectations close that part. For the row with `{}` as template data the count has to be 0, and for the round-tripped data it has to be 2. I put the second one directly after the row is read and before the nodes are built, because the count belongs to the stored data and should not depend on the conversion having run.

The malformed shapes deserve a table of their own, in the same parameterised style that the file uses with `CaseName`. I could add a count to the existing bad data cases, but those are about an exception, and mixing a lenient expectation into them would blur what they say. Take `{"nodes": {"id": "a"}}`: today nothing here states what the count is for an object, while the new case expects 0. For `{"nodes": [{"id": "a", "name": "A"}, 3]}` the new case expects 2, because the contract speaks of the list's length and not of its valid entries.

In that table I assign `templateData` on a default-constructed model instead of going through `fromJson`. Row reading is a separate step with its own checks, and whether it looks inside `template_data` is not what these cases are about. With the direct assignment, only `nodeCount()` interprets the text, so a failure points at it alone. `AutomationTemplateModel` is a plain struct with public members and defaults, so this needs no helper.

There is one trap with expected zeros. The `parsed` helper goes through `QJsonDocument::fromJson` and gives an empty object for invalid JSON, and an empty object also has a count of 0. A missing quote in the object case would therefore make it pass for the wrong reason. I guard against that by asserting that the parsed data is not empty before I compare the count. That is why the case without a `nodes` key carries a `name` instead of being a bare `{}`; the bare form is covered by `RowDefaults` anyway.

The repeated id is the case where the count and the built nodes disagree although nothing is malformed. The header says that an id seen again replaces the node but keeps the first place. For two entries that both have the id `a`, the count is 2, while `toScriptNodes()` gives one node. I want both numbers in one test, since a table row with only the 2 would not show the difference. This test reads a whole row, because the data is valid and the two answers should come from the same loaded model.

What remains is the opening comment, which should say that the count is the lenient exception, otherwise the new table would seem to contradict it. No production code has to change, since each expectation follows from the declared contract. I leave the existing checks as they are, and I do not pin how the count is computed, only which number it gives for each shape.

@@ -4,6 +4,8 @@
  * thing, so that a failure points to that change. nodesOf() takes the whole way from JSON text
  * through the model to the nodes, and the tables of good and bad data both go through it. Wrongly
  * shaped data has to end in a TemplateFormatError, while several missing values have defaults.
+ * The node count is the exception: it only measures the stored list, so it gives a number even for
+ * data that cannot be turned into nodes.
  */
 #include "app/features/automation/models/automation_template_model.h"
 
@@ -54,6 +56,7 @@
     EXPECT_EQ(model.usageCount, 0);
     EXPECT_FALSE(model.isLikedByCurrentUser);
     EXPECT_FALSE(model.description.has_value());
+    EXPECT_EQ(model.nodeCount(), 0);
     const QJsonObject json = model.toJson();
     // QJsonObject returns its keys sorted, hence the alphabetical list. The description is written
     // even when it has no value, while the current user's like is not written at all.
@@ -130,6 +133,7 @@
     EXPECT_EQ(stored.at(1).toObject().value("script_type").toString(), "inline_script");
 
     AutomationTemplateModel model = AutomationTemplateModel::fromJson(row(data));
+    EXPECT_EQ(model.nodeCount(), 2);
     const QList<ScriptNodePtr> nodes = model.toScriptNodes();
     ASSERT_EQ(nodes.size(), 2);
     const ScriptNode& first = *nodes.at(0);
@@ -249,6 +253,42 @@
         BadDataCase{"a description a number", R"({"nodes": [{"id": "a", "name": "A", "description": 1}]})"}),
     norv::test::CaseName());
 
+struct NodeCountCase {
+    const char* name;
+    const char* templateData;
+    qsizetype count;
+};
+
+class TemplateNodeCount : public ::testing::TestWithParam<NodeCountCase> {};
+
+// The data is put into the model directly, so that nodeCount() alone interprets it. A typo in the
+// JSON of a case would give an empty object, whose count of 0 could pass for the expected one.
+TEST_P(TemplateNodeCount, IsTheLengthOfTheStoredList) {
+    AutomationTemplateModel model;
+    model.templateData = parsed(GetParam().templateData);
+    ASSERT_FALSE(model.templateData.isEmpty());
+    EXPECT_EQ(model.nodeCount(), GetParam().count);
+}
+
+// An entry counts whatever its type, and a value that is no list counts as no nodes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TemplateNodeCount,
+    ::testing::Values(NodeCountCase{"no nodes key", R"({"name": "Flow"})", 0},
+                      NodeCountCase{"nodes null", R"({"nodes": null})", 0},
+                      NodeCountCase{"nodes an object", R"({"nodes": {"id": "a"}})", 0},
+                      NodeCountCase{"nodes a text", R"({"nodes": "a"})", 0},
+                      NodeCountCase{"an empty list", R"({"nodes": []})", 0},
+                      NodeCountCase{"a node and a number", R"({"nodes": [{"id": "a", "name": "A"}, 3]})", 2}),
+    norv::test::CaseName());
+
+// Both entries are in the stored list, but the second one replaces the node made from the first.
+TEST(AutomationTemplateModel, NodeCountIncludesRepeatedIds) {
+    const AutomationTemplateModel model = AutomationTemplateModel::fromJson(
+        row(parsed(R"({"nodes": [{"id": "a", "name": "old"}, {"id": "a", "name": "new"}]})")));
+    EXPECT_EQ(model.nodeCount(), 2);
+    EXPECT_EQ(templateNodeIds(model.toScriptNodes()), QStringList({"a"}));
+}
+
 // A template that is not stored yet has an empty id, and its two times must be equal, so they have
 // to come from one reading of the clock.
 TEST(AutomationTemplateBuilder, MakesAnUnsavedTemplate) {
